Which setting an image format has is recorded twice in the exporter. Each format entry carries a yes/no flag, while the code that saves, restores, edits and applies the setting works it out again by comparing Qt's writer name with "jpeg" and "tiff". Nothing ties the two together: a further format flagged as having settings would be offered the TIFF compression dialog, and its choice would not be saved. Please make the format entry the single place that says which setting a format has. Dialogs, saved settings bytes, error codes and encoded files must stay exactly as they are.

The `Format` entry has a `hasSettings` flag that is true for JPEG and TIFF. That flag answers whether there is a setting, but not which one. The methods that need to know which one therefore go back to `writerFormat` and compare it with "jpeg" or "tiff". `settingsAsBytes`, `setSettingsFromBytes`, `requestSettings` and `encode` all do this, so the same fact is kept once as a flag and then again as string literals in four methods.

For today's four formats the two records agree, so no user sees a fault. The weakness is that they agree only by care. Take a fifth entry with the writer name "webp" and `hasSettings` set to true. `canRequestSettings` answers true, and `requestSettings` passes its guard. Since the name is not "jpeg", the plain `else` then builds the TIFF compression box. `settingsAsBytes` writes only the format's name, and `encode` sets neither a quality nor a compression on the writer.

I want the entry itself to say which setting the format has. A scoped enum inside `Format` with the values `Nothing`, `JpegQuality` and `TiffCompression` does that, and it replaces the flag instead of joining it. Whether there are settings at all then follows from the value: `canRequestSettings` compares it with `Setting::Nothing`. An entry can no longer claim to have settings without naming the one it has.

The smaller alternative is a pair of helpers such as an "is JPEG" and an "is TIFF" test around the string comparisons. That would hide the literals, but it would leave the flag and the names as two separate facts. Subclasses or a table of function pointers per format would go too far the other way: there are two settings, each a single integer member of the exporter, and `open` hands out one concrete class. An enum is enough, and since `Format` is only declared in the header, its contents can change without touching the header.

In the two methods that handle the stored form, I use a `switch` with a case for each value and no `default`. These two must stay a matching pair, and a setting forgotten in one of them would be lost quietly from the saved configuration. With the cases spelled out, a compiler that warns about unhandled enum values points at both methods when a value is introduced. I expect that warning to be on in this build, but that still has to be checked. In `setSettingsFromBytes` the JPEG and TIFF cases declare local variants, so each needs its own braces.

The dialog and `encode` can keep their `if` chains and only change what they compare. In the dialog I also turn the bare `else` into an explicit test for `TiffCompression`, so the compression box is built only for the setting it edits. The guard at the top becomes a call to `canRequestSettings`, so the question of whether a dialog exists is answered in one place. PNG and BMP still get ParamError there, before any dialog is built.

JPEG with a stored quality of 768 shows that the result stays the same. At present `settingsAsBytes` matches "jpeg" and writes the format's name and a quality of 768. With the enum, the JPEG entry carries `JpegQuality`, and that case inserts the same key with the same value. For PNG, neither comparison matches today and the map holds the name alone; with `Setting::Nothing` the `switch` breaks out at once and the map again holds the name alone.

The refusals stay as they are too. TIFF settings bytes with a compression of 5 give ParamError today, because 5 is neither the value for no compression nor the one for LZW, and `_tiffCompression` is not touched. The same condition sits in the `TiffCompression` case and returns before the assignment. The JPEG range check moves over just as literally, so a quality of -1 is still refused. This matters because the layout code feeds its stored exporter configuration straight into `setSettingsFromBytes`.

`writerFormat` does not go away. It is still the name `encode` hands to `QImageWriter`, which is its proper job, and it simply stops doubling as a way to look up the setting. In `encode` the order of precedence also holds: a `_compressionQuality` of 0 or above wins over `_quality`, and the override is consulted only for the format whose setting is the JPEG quality. The comment above the struct mentions the flag by name, so it has to describe the new field instead.

Existing tests already compare `canRequestSettings` per format, and that check should pass unchanged. The useful things to pin down beside it are a round trip of the settings bytes for JPEG and TIFF, PNG and BMP accepting bytes that hold only their own name, and a refused value leaving the previous setting in place. All of these pass with the code as it is now, which makes them a fair guard for a change that is meant to alter structure only.

@@ -43,14 +43,17 @@
 #include <zlib.h>
 
 // One entry of the list below. `writerFormat` is the name Qt's writer knows the format by.
-// `fileType` and `extension` are four-character codes. `hasSettings` is true only for JPEG and
-// TIFF, the two formats `requestSettings` builds a dialog for.
+// `fileType` and `extension` are four-character codes. `setting` says which setting the format
+// has, and so what its settings bytes hold and which dialog `requestSettings` builds.
 struct GraphicsExporter::Format {
+    // Nothing: the format has no setting, and so no dialog.
+    enum class Setting { Nothing, JpegQuality, TiffCompression };
+
     QString name;
     QByteArray writerFormat;
     uint32_t fileType;
     uint32_t extension;
-    bool hasSettings;
+    Setting setting;
     // Whether exiv2 can add a profile and metadata to such files.
     bool holdsMetadata;
 };
@@ -58,15 +61,20 @@
 namespace {
 
 using Format = GraphicsExporter::Format;
+using Setting = Format::Setting;
 
 // Built once and never changed, so the `_format` reference each exporter keeps stays valid for the
 // life of the program. Its order is the order `formatNames` reports.
 const std::vector<Format>& allFormats() {
     static const std::vector<Format> formats = {
-        {QStringLiteral("JPEG"), "jpeg", fourCharCode("JPEG"), fourCharCode("jpg "), true, true},
-        {QStringLiteral("PNG"), "png", fourCharCode("PNGf"), fourCharCode("png "), false, true},
-        {QStringLiteral("TIFF"), "tiff", fourCharCode("TIFF"), fourCharCode("tif "), true, true},
-        {QStringLiteral("BMP"), "bmp", fourCharCode("BMPf"), fourCharCode("bmp "), false, false},
+        {QStringLiteral("JPEG"), "jpeg", fourCharCode("JPEG"), fourCharCode("jpg "),
+         Setting::JpegQuality, true},
+        {QStringLiteral("PNG"), "png", fourCharCode("PNGf"), fourCharCode("png "),
+         Setting::Nothing, true},
+        {QStringLiteral("TIFF"), "tiff", fourCharCode("TIFF"), fourCharCode("tif "),
+         Setting::TiffCompression, true},
+        {QStringLiteral("BMP"), "bmp", fourCharCode("BMPf"), fourCharCode("bmp "),
+         Setting::Nothing, false},
     };
     return formats;
 }
@@ -255,17 +263,23 @@
 }
 
 bool GraphicsExporter::canRequestSettings() const {
-    return _format.hasSettings;
+    return _format.setting != Setting::Nothing;
 }
 
 // JPEG adds its codec quality and TIFF its compression. PNG and BMP settings hold the format's
 // name alone.
 QByteArray GraphicsExporter::settingsAsBytes() const {
     QVariantMap settings{{kFormatKey, _format.name}};
-    if (_format.writerFormat == "jpeg")
+    switch (_format.setting) {
+    case Setting::Nothing:
+        break;
+    case Setting::JpegQuality:
         settings.insert(kQualityKey, _quality);
-    else if (_format.writerFormat == "tiff")
+        break;
+    case Setting::TiffCompression:
         settings.insert(kCompressionKey, _tiffCompression);
+        break;
+    }
     return PropertyList::toXml(settings);
 }
 
@@ -278,24 +292,31 @@
     const QVariantMap settings = value.toMap();
     if (settings.value(kFormatKey).toString() != _format.name)
         return ParamError;
-    if (_format.writerFormat == "jpeg") {
+    switch (_format.setting) {
+    case Setting::Nothing:
+        break;
+    case Setting::JpegQuality: {
         const QVariant quality = settings.value(kQualityKey);
         if (!quality.canConvert<int>() || quality.toInt() < 0 ||
             quality.toInt() > kCodecLosslessQuality)
             return ParamError;
         _quality = quality.toInt();
-    } else if (_format.writerFormat == "tiff") {
+        break;
+    }
+    case Setting::TiffCompression: {
         const QVariant compression = settings.value(kCompressionKey);
         if (!compression.canConvert<int>() || (compression.toInt() != kTiffNoCompression &&
                                                compression.toInt() != kTiffLZWCompression))
             return ParamError;
         _tiffCompression = compression.toInt();
+        break;
+    }
     }
     return NoError;
 }
 
 int GraphicsExporter::requestSettings(QWidget* parent) {
-    if (!_format.hasSettings)
+    if (!canRequestSettings())
         return ParamError;
     QDialog dialog(parent);
     dialog.setWindowTitle(tr("%1 Options").arg(_format.name));
@@ -304,7 +325,7 @@
     layout->addLayout(form);
     QSlider* quality = nullptr;
     QComboBox* compression = nullptr;
-    if (_format.writerFormat == "jpeg") {
+    if (_format.setting == Setting::JpegQuality) {
         quality = new QSlider(Qt::Horizontal, &dialog);
         quality->setObjectName(QStringLiteral("quality"));
         // The slider starts at low (256). A stored quality below that is shown, and saved on OK,
@@ -322,7 +343,7 @@
         row->addWidget(quality, 1);
         row->addWidget(new QLabel(tr("Best"), &dialog));
         form->addRow(tr("Quality:"), row);
-    } else {
+    } else if (_format.setting == Setting::TiffCompression) {
         compression = new QComboBox(&dialog);
         compression->setObjectName(QStringLiteral("compression"));
         compression->addItem(tr("None"), kTiffNoCompression);
@@ -355,10 +376,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, _format.writerFormat);
     // An override of 0 or above set by `setCompressionQuality` wins over the dialog's quality.
-    if (_format.writerFormat == "jpeg")
+    if (_format.setting == Setting::JpegQuality)
         writer.setQuality(
             qtQualityForCodecQuality(_compressionQuality >= 0 ? _compressionQuality : _quality));
-    else if (_format.writerFormat == "tiff")
+    else if (_format.setting == Setting::TiffCompression)
         writer.setCompression(_tiffCompression);
     // A writer failure is the only error this method sets.
     if (!writer.write(picture)) {
